Fall back to the plain family when a font table name carries a qualifier.

RTF files often name fonts such as "Arial CE", "Times New Roman (Hebrew)" or "@SimSun". The character format we build asks for exactly that name, so where no font bears it, the text loses its typeface even though the plain family may be installed.

Such text should name the plain family as a second choice, after the name from the file. The file's own name must stay first, and fonts without a qualifier must keep the single family they get today.

When the font table has an entry for a run, charFormat copies the entry's name into the format as a list of one family, QStringList{font->name}. The only condition is that the name is not empty. After that, it sets either the fixed pitch flag with the TypeWriter hint, or the entry's own style hint. So the one family Qt is asked to find is the string in the file, character for character.

That string is often more than a family name. Word processors on Windows have long written one font table entry per character set, and they mark the entry by extending the name: "Arial CE", "Arial Cyr", "Times New Roman Greek", "Times New Roman (Hebrew)". A leading "@" is a similar mark, which selects the variant of an East Asian font meant for vertical writing. Some systems resolve these longer names through substitution, but many have no font called that.

When the lookup misses, Qt falls back on the style hint and its own default. The text is still readable, but it may appear in an unrelated face while Arial or Times New Roman is installed. Nobody is told, either: readRtf returns void and by its own description reports nothing. The effect is most visible in a document that mixes scripts, because only the runs with the longer names change typeface.

The fix fits where the name becomes a format. QTextCharFormat::setFontFamilies already takes an ordered list, so I can offer a second candidate and leave the choice to Qt's font matching. For "Arial CE" the present code gives the list "Arial CE". The new code gives "Arial CE" followed by "Arial". For "Courier New" both give just "Courier New".

I considered replacing the name with the plain family, which would keep the list at one entry. That throws away information: if a font with the longer name really is installed, the document should get it, and any code that reads the first family back should still find what the file said. Keeping the original first also makes a wrong guess cheap, since the guess only matters when the exact name is missing.

Another option is to ask QFontDatabase whether the exact family exists and add the fallback only if it does not. That would make the resulting document depend on the machine that read it, and it would repeat a lookup Qt does anyway when it resolves the font. A list that depends on the name alone is simpler and easier to test.

Three kinds of mark need handling. A leading "@" is dropped. A closing part in round brackets is dropped from its last opening bracket onward, whatever it says, because brackets at the end of a family name are nearly always a qualifier, and a list of permitted contents would always lag behind real files. Finally, the bare words need a fixed table, since nothing in their form tells them apart from the family: Baltic, CE, Cyr, Greek and Tur.

The table entries carry their leading space, so the match falls on a word boundary. "Ace" ends in the letters of CE but has no space before them, so it stays as it is. The comparison ignores case, because both "Arial CYR" and "Arial Cyr" are common spellings. A genuine family whose last word is "Greek" would gain a shorter second name, which is harmless for the reason given above.

The steps run in sequence, so combined marks also work. "@Arial CE" loses the "@" and then the ending, and "Arial CE (W1)" loses the brackets first and the charset word after that. Each gets exactly one extra family, "Arial". I do not add the intermediate forms, because a half-stripped name such as "Arial CE" is unlikely to be installed where its longer form is not.

Damaged names must not produce nonsense. A name that is only "@" leaves an empty remainder, and an empty family is never added. A name that is only "(Hebrew)" has its opening bracket at position 0 and is returned whole, so its list stays at one entry. Stripping can only shorten the view, which means a comparison of lengths is enough to tell whether anything was removed. That also guarantees the list never holds the same family twice.

The empty-name check in charFormat stays in front of the call, so an entry without a name still leaves the family unset. The branch that handles fixed pitch and the style hint is untouched, and the hint still helps when neither family is installed. The cost is small, because the file's opening comment says formats are cached, so the name is examined when a format is built and not for every run.

I work on QStringView for the stripping and create a new QString only when there is a plain family to add. The header of the class does not have to change, since the table and the helpers can live in the anonymous namespace next to the existing constants. The comment at the top of the file should mention the second choice, because it describes how character formats are built.

A test should read a small RTF text per case and compare fontFamilies() on the resulting character format. The useful cases are "Arial CE", "Arial CYR", "Times New Roman (Hebrew)" and "@SimSun", each expecting the original name and then the plain one. "Courier New", "Ace" and "(Hebrew)" should each expect a single entry. Comparing the whole list pins down the order as well, which is the part other code is most likely to rely on.

@@ -2,13 +2,16 @@
  * Turns the parser's text runs and paragraph ends into a QTextDocument through one cursor that
  * stays at the document's end. Construction clears the document and switches undo off, and
  * destruction restores the undo setting, so the builder must end before the document does.
- * Character formats are built from the font and colour tables and cached. A block's format is
- * confirmed only when its paragraph ends, because RTF states paragraph properties last.
+ * Character formats are built from the font and colour tables and cached. A font name that carries
+ * a qualifier, such as a character set, brings in the plain family as a second choice. A block's
+ * format is confirmed only when its paragraph ends, because RTF states paragraph properties last.
  */
 #include "toolkit/rtfdocumentbuilder.h"
 
 #include "toolkit/rtfreader.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -17,8 +20,56 @@
 // front beats hashing the properties.
 constexpr std::size_t kFormatCacheSize = 32;
 
+// Words that word processors put after a family name to say which character set a font table entry
+// stands for, as in "Arial CE". Each keeps its leading space, so that a name which merely ends in
+// the same letters does not match.
+constexpr QStringView kCharsetEndings[] = {
+    u" Baltic",
+    u" CE", // Central European
+    u" Cyr", // Cyrillic
+    u" Greek",
+    u" Tur", // Turkish
+};
+
 // Converts twips to pixel margins: 1440 twips / 15 gives 96.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Takes a closing qualifier in brackets off a family name: "Times New Roman (Hebrew)" gives
+// "Times New Roman". A name without one, or with nothing before it, comes back whole.
+QStringView withoutBracketedEnding(QStringView name) {
+    if (!name.endsWith(u')'))
+        return name;
+    const qsizetype opening = name.lastIndexOf(u'(');
+    if (opening <= 0)
+        return name;
+    return name.first(opening).trimmed();
+}
+
+// Takes a character set word off a family name: "Arial CE" gives "Arial". Writers disagree on the
+// case of these words, so it is ignored.
+QStringView withoutCharsetEnding(QStringView name) {
+    for (const QStringView ending : kCharsetEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
+}
+
+// Lists the families to try for a font table name. The name itself always comes first, in case a
+// font really is called that; the plain family follows if the name carried a qualifier.
+QStringList familiesFor(const QString &name) {
+    QStringView plain = name;
+    // A leading @ selects the variant of a font meant for vertical writing.
+    if (plain.startsWith(u'@'))
+        plain = plain.sliced(1);
+    plain = withoutCharsetEnding(withoutBracketedEnding(plain));
+
+    QStringList families{name};
+    // The steps above only ever shorten the name, so an equal length means an equal name.
+    if (!plain.isEmpty() && plain.size() < name.size())
+        families.append(plain.toString());
+    return families;
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     // A null from the font table leaves family and style hint unset.
     if (const RtfFont *font = m_tables.font(props.font)) {
         if (!font->name.isEmpty())
-            format.setFontFamilies(QStringList{font->name});
+            format.setFontFamilies(familiesFor(font->name));
         if (font->fixedPitch) {
             format.setFontFixedPitch(true);
             format.setFontStyleHint(QFont::TypeWriter);
